Destroying the scripted HTTP server can hang or drag on. The destructor joins the connection threads, but one that is sending to a client that has stopped reading, or is in the middle of a pause, takes no notice of the stop. A test that ends at that moment waits out the pause, or waits as long as the client keeps its connection open. Stopping should promptly end sends, pauses, holds and reads of a request, even if that cuts an answer short. A send interrupted by the stop reports false. While the server runs, answers and pacing stay as they are.

The destructor writes to the eventfd behind stop_fd_, joins the acceptor and then joins each worker. That works only if every thread comes back from whatever it blocks in once the eventfd is readable. At present this holds for waits that go through readable_before_stop, which polls the socket and the stop descriptor together: the accept loop, hold() and the reading of the request head. It does not hold for Connection::send and Connection::pause_ms.

Connection::send calls ::send with MSG_NOSIGNAL only. The sockets come from accept4 with SOCK_CLOEXEC only, so they are blocking, and ::send sleeps in the kernel when the send buffer is full. Nothing there looks at stop_fd_. If the client keeps its connection open without reading, the worker stays asleep, and worker.join() in the destructor waits with it. If the client belongs to the test and outlives the server, neither side can move.

Connection::pause_ms is milder but has the same cause: it calls std::this_thread::sleep_for, which cannot be woken by the eventfd. Tests pace answers with loops such as sending one space and then pausing 50 ms, so one pause costs little. A script that ignores the result of send and pauses repeatedly still makes the destructor sit through every remaining pause.

Two examples show the difference. Take a script that calls pause_ms(5000), with the server destroyed 100 ms into the pause. Under the present lines the worker sleeps for the other 4900 ms, and the destructor waits for it. Under the new lines the same pause is a poll on stop_fd_ with a timeout of about 5000 ms, so the write to the eventfd ends it at once.

For the second, take a script that sends a body of 64 MiB to a client that reads none of it. The kernel accepts what fits in the socket buffers, and then today's ::send blocks with the rest outstanding. With the change, the loop finds the socket no longer writable and waits in poll for POLLOUT or the stop. When the stop comes, send returns false and the script can finish.

I want one wait function rather than a second one beside readable_before_stop, because the rule that a stop beats a ready socket should stand in one place. So the helper becomes wait_before_stop, which takes the events to wait for and an optional deadline, and tells apart ready, timed out and stopped. A bool is no longer enough, since a pause that has run its time and a pause that was interrupted are different outcomes, even if pause_ms itself ignores which one it got.

Polling for POLLOUT alone is not sufficient. Writable means that there is some room, not room for everything, and a blocking ::send would go on to wait until the whole remainder is queued. That is why send also passes MSG_DONTWAIT: it takes what fits, returns the count, and the existing loop goes round again through the poll. I prefer the flag on the call to switching the accepted sockets to non-blocking mode, because Connection is constructed from a bare descriptor and should not depend on how that descriptor was opened.

An alternative is to try ::send first and poll only when it gives EAGAIN. That would let a small answer go out even during a stop, but it would break the loops that matter. Once pauses return immediately, a script that sends a space while send returns true would spin at full speed for as long as the client keeps reading. Looking at the stop before each piece makes the next send return false, and such loops end by themselves.

Another option is for the destructor to call shutdown on the open connections. It would need a record of the live descriptors, guarded against workers that close them, and it would do nothing for a pause. The eventfd already reaches every worker through stop_fd_, so I build on that.

The pause needs care with time. A signal can interrupt poll, and restarting with the full timeout would stretch the pause, so I work from a steady_clock deadline and recompute what is left on each turn. The remainder is rounded up to whole milliseconds, so the pause is not shorter than asked. A zero or negative argument gives a deadline that is not in the future. I clamp the remainder to 0 because a negative timeout tells poll to wait without limit.

The receiving side already polls, but it then calls a blocking recv. Readiness is a hint, and a call that finds nothing after all would block where no stop reaches it. A small helper, receive_before_stop, therefore waits, receives with MSG_DONTWAIT and waits again after EAGAIN or EINTR. hold() and the reading of the request head both use it. The accept loop has the same gap, so the listener gets SOCK_NONBLOCK; a failed accept4 already leads back to the wait. On Linux the accepted socket does not inherit that mode.

Some outcomes change during a stop, and I accept them. An answer that is still being sent when the destructor runs is cut short, where today it would go on. A request whose head is interrupted by the stop still falls through to the lookup, but whatever it would be answered with is no longer sent. By then the test is tearing the server down, so probably no client is waiting for either. A send of an empty string still returns true, since the loop body does not run.

While the server is running, results should be the same. A client that has gone shows up as an event on the socket or as an error from ::send, and send still returns false. An interrupted call with EINTR is now retried instead of being taken for a lost client, which is closer to what send promises. The comments at the top and in the destructor should say that sends and pauses obey the stop as well.

A test should pin down two things about stopping, each with a client that stays open throughout: the destructor returns while a script is sending far more than the socket buffers hold to a client that does not read, and it returns well before the end of a pause of, say, a minute. A third check should confirm that an undisturbed pause_ms(50) lasts at least 50 ms, because the pacing in the download tests rests on it. The stop tests have to wait until the script has really started, which hits() can only approximate, since the count rises just before the script runs.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted answers on loopback with one acceptor thread and one worker thread for each
  * connection. A worker reads the request head, counts the hit, copies the path's script under the
- * mutex and runs it on the connection, or answers 404 if there is none. Waits for a socket also
- * poll an eventfd that the destructor writes, so a thread blocked there wakes and ends.
+ * mutex and runs it on the connection, or answers 404 if there is none. Waits for a socket, to read
+ * or to write, and pauses between pieces also poll an eventfd that the destructor writes. So a
+ * thread blocked there wakes and ends, whatever the client does and however slow the script is.
  */
 #include "support/scripted_http.hpp"
 
@@ -13,27 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vpm::plugins_test {
 namespace {
 
-// Waits without a time limit until `fd` is readable (true) or the server stops (false).
-bool readable_before_stop(int fd, int stop_fd) {
-  pollfd set[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended.
+enum class Wake { ready, timed_out, stopped };
+
+// The timeout for poll: what is left until the deadline, or -1 (no limit) without one.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a wait does not end early; clamped, as a negative value means no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` has one of `events`, the deadline passes or the server stops. poll skips a
+// negative `fd`, which leaves a wait for the deadline or the stop alone.
+Wake wait_before_stop(int fd, short events, int stop_fd,
+                      const std::optional<Clock::time_point>& deadline = std::nullopt) {
+  pollfd set[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   while (true) {
-    const int ready = poll(set, 2, -1);
+    const int ready = poll(set, 2, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A stop wins even when the socket is ready too.
-    if (ready < 0 || set[1].revents != 0) return false;
-    // Tests for any event, not just POLLIN: a hang-up or error also counts as readable, and the
-    // recv that follows reports it.
-    if (set[0].revents != 0) return true;
+    if (ready < 0 || set[1].revents != 0) return Wake::stopped;
+    // Tests for any event, not just those asked for: a hang-up or error also counts as ready, and
+    // the call on the socket that follows reports it. Without any event the time is up.
+    return set[0].revents != 0 ? Wake::ready : Wake::timed_out;
   }
+}
+
+// Errors after which a non-blocking call is worth another wait.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Receives what arrives next. The result is 0 or less once the client went or the server stops.
+ssize_t receive_before_stop(int fd, int stop_fd, char* buffer, std::size_t size) {
+  while (wait_before_stop(fd, POLLIN, stop_fd) == Wake::ready) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !is_transient(errno)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,9 +71,14 @@
 bool ScriptedHttp::Connection::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // Looks for the stop before each piece, which also ends scripts that send in a loop.
+    if (wait_before_stop(fd_, POLLOUT, stop_fd_) != Wake::ready) return false;
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-    // client into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // client into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // keeps a client that does not read from blocking the thread here, out of reach of the stop.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -51,21 +86,22 @@
 }
 
 void ScriptedHttp::Connection::hold() {
-  while (readable_before_stop(fd_, stop_fd_)) {
-    char buffer[256];
-    // Bytes that arrive are read and dropped, as unread ones would keep the socket readable and
-    // the loop spinning.
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return;  // the client went
+  char buffer[256];
+  // Bytes that arrive are read and dropped, as unread ones would keep the socket readable and
+  // the loop spinning.
+  while (receive_before_stop(fd_, stop_fd_, buffer, sizeof buffer) > 0) {
   }
 }
 
 void ScriptedHttp::Connection::pause_ms(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Leaves the socket out: a client that goes does not shorten the pause, only a stop does.
+  wait_before_stop(-1, 0, stop_fd_, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 ScriptedHttp::ScriptedHttp() {
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot block when a connection is lost after the wait for it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,7 +115,7 @@
   port_ = ntohs(address.sin_port);
   // Started last, because the thread uses the listener and the stop descriptor straight away.
   acceptor_ = std::thread([this] {
-    while (readable_before_stop(listener_, stop_fd_)) {
+    while (wait_before_stop(listener_, POLLIN, stop_fd_) == Wake::ready) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(mutex_);
@@ -89,7 +125,8 @@
 }
 
 ScriptedHttp::~ScriptedHttp() {
-  // Never read back: the counter stays non-zero, so every wait sees it.
+  // Never read back: the counter stays non-zero, so every wait sees it. A script comes back from
+  // the send, pause or hold it is in, and its later ones end at once too.
   const std::uint64_t one = 1;
   if (write(stop_fd_, &one, sizeof one) != sizeof one) std::terminate();
   // Only the acceptor adds workers, so once it has ended the list is final and can be walked
@@ -127,8 +164,8 @@
   // Reads the request head; requests carry no body here.
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && readable_before_stop(fd, stop_fd_)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = receive_before_stop(fd, stop_fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
